The tests for the analytics events should check the user properties that follow an event, not only the event itself. The table that sends the different events compares names and parameters, so an event that stops pushing level_max and time_play, or pushes them twice, still passes there. Please have the user properties checked for each event in that table, and add a banner advert, a win on a bonus level and a loss on the current level to it. Also cover the properties while offline, after a new scene has loaded, over one played level, and when they are pushed without an event.

TrackingClass states that it pushes two user properties, level_max and time_play, after each event it sends. The loop over the table of cases is the natural place to hold it to that, because it sends the different events one after another. Today that loop clears the analytics service, sends one event, and compares the event's name and parameters. It never looks at userProperties().

The weakness shows with the action events. Suppose LevelActionTracking lost its push. Under the present loop, the "hint_btn" row would still find one event with the right name and parameters, and it would pass. The dashboards would then miss the level and time for that event, and no check in the loop would fail. The same holds for an advert or end event that pushed its properties twice.

The test that does look at the properties reads them by index. For entries 0 and 1 it checks both name and value, but for entries 2 and 3 it checks the value alone. If the second push carried "8" and "1.75" under the wrong names, those two lines would accept it. I add the two missing name checks and leave the existing ones as they are.

For the loop I want one comparison that covers count, order, names and values. HeadlessAnalytics::UserProperty is a plain struct without an equality operator, so two vectors of it cannot be compared directly, and giving it an operator would mean changing a header. A small fixture function, PushedProperties, therefore copies what the service holds into a vector of string pairs. Pairs already have equality, and GoogleTest prints them readably when a check fails, so no counterpart to Describe is needed. This uses std::pair, so I include <utility>.

A second helper, OnePush, builds the two entries that a single event should leave behind, with level_max first and time_play second. That order is the one the existing index checks already expect. With both helpers the check in the loop is a single line, and the expected names are written once for the tests that look at one push.

The alternative is to give each row its own expected properties. I decide against it, because no frame runs between rows and the player's level does not change there, so every row would repeat the same two values. One expectation after the parameter check says the same thing with less text, and it also applies to any row that is added later.

The level in that expectation is "7" for every row, including the start rows. A start event carries the level it is given, while level_max comes from the player record, which the fixture sets to 7. UpdateAndPushUserProperties takes no arguments, so it has no way to see the level or the bonus flag of the event. The comment beside the check says so, because a reader could otherwise expect the level of the start event there.

The time needs some care. Without any frames time_play would be zero, and I would be guessing how zero is written as text. I therefore run six frames of 0.25 s before the loop, which gives 1.5 s, and the present tests already expect exactly that to be sent as "1.5". It is also a better check, because a push that ignored the time would be more likely to pass at zero. The call to Clear removes the user properties along with the events, so each row still starts empty, and I widen the comment there to mention both.

Any event missing from the table would also miss the new check, so I add three rows next to the existing end and advert rows. They are a win on a bonus level, a loss on the current level and a banner advert. The end rows follow the pattern of the bonus loss above them: the number goes to tracking_lv_bonus or tracking_lv_current, and the other one is null. The banner row expects "banner" as its tracking_type, since AdsType is documented as being sent as its name.

The loop fixes the moment of sending, so it cannot tell whether each push reads the time anew. A separate test plays one level: start at 1.5 s, a hint at 1.75 s, an advert at 2.25 s, the win at 2.5 s, and coins at 2.75 s after the player's level has become 8. The expected list has ten entries, and the last two are "8" and "2.75". A push that is skipped or repeated changes the length of the list, and a push that uses an old time or level changes a value.

The next test covers a scene change. Seven frames of 0.25 s give "1.75" for the first event. Then a second scene is loaded, six more frames run, and the next event must give "1.5". If the time counted from the start of the program, the second value would be 3.25 s instead. I register the second scene under its own index, so the test does not rest on what loading the active scene again does. I choose the frame counts so that both results are texts the file already relies on.

Two smaller tests complete this. One sets the reachability to NotReachable, sends a force_ads event and expects the usual two properties, because being offline should only change tracking_internet. The other calls UpdateAndPushUserProperties directly, which is public. It expects no event, and two pushes whose level follows the player record from 7 to 9 while the time stays at "1.5".

I leave out a paused game, meaning a time scale of zero. Whether time_play should stand still there is a question about the engine's clock, and I would have to confirm the intended behaviour before writing it into a test. I also leave out empty texts for the coin and advert parameters, for the same reason.

All of this concerns tests only. Nothing in the game changes, and the existing expectations stay in place. The only shared setup that moves is the six frames before the table. They should not affect the parameters compared there, because the parameter lists contain no time and the scene is built by an empty builder.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/HeadlessHost.h"
@@ -59,6 +60,21 @@
     // count, so at least one event must have been sent before back() is used.
     EXPECT_EQ(services.analytics.events().size(), 1u);
     return services.analytics.events().back();
+  }
+
+  // User properties as pairs of name and value. The service's own record of them has no equality,
+  // while pairs can be compared as a whole list and are printed when a check fails.
+  using Properties = std::vector<std::pair<std::string, std::string>>;
+
+  // Everything pushed since the start of the test or the last Clear, in order.
+  Properties PushedProperties() const {
+    Properties pushed;
+    for (const auto& p : services.analytics.userProperties()) pushed.emplace_back(p.name, p.value);
+    return pushed;
+  }
+  // What one event leaves behind: the level first, then the time.
+  static Properties OnePush(const std::string& level, const std::string& time) {
+    return {{"level_max", level}, {"time_play", time}};
   }
 
   HeadlessHost host;
@@ -96,6 +112,15 @@
       {"loss on a bonus level", [] { TrackingClass::LevelEndTracking("hit_rock", false, true); }, "level_tracking",
        {T("tracking_type", "end"), T("tracking_status", "lose"), T("tracking_reason", "hit_rock"),
         T("tracking_lv_current", null), T("tracking_lv_bonus", "7")}},
+      {"win on a bonus level", [] { TrackingClass::LevelEndTracking("win_game", true, true); }, "level_tracking",
+       {T("tracking_type", "end"), T("tracking_status", "win"), T("tracking_reason", "win_game"),
+        T("tracking_lv_current", null), T("tracking_lv_bonus", "7")}},
+      {"loss on the current level", [] { TrackingClass::LevelEndTracking("hit_dog", false, false); }, "level_tracking",
+       {T("tracking_type", "end"), T("tracking_status", "lose"), T("tracking_reason", "hit_dog"),
+        T("tracking_lv_current", "7"), T("tracking_lv_bonus", null)}},
+      {"banner", [] { TrackingClass::AdsTracking(AdsType::banner, "gameplay", "start", false); }, "ad_tracking",
+       {T("tracking_type", "banner"), T("tracking_name", "gameplay"), T("tracking_result", "start"),
+        T("tracking_internet", "yes"), T("tracking_remove_ads", "no")}},
       {"advert step", [] { TrackingClass::AdsTracking(AdsType::ads_reward, "hint", "succeed", false); }, "ad_tracking",
        {T("tracking_type", "ads_reward"), T("tracking_name", "hint"), T("tracking_result", "succeed"),
         T("tracking_internet", "yes"), T("tracking_remove_ads", "no")}},
@@ -107,8 +132,10 @@
        {T("tracking_type", "input"), T("tracking_name", "dailybonus"), T("tracking_item", "free"),
         T("tracking_value", "100")}},
   };
+  // Puts every row 1.5 s into the scene, so that the time pushed after an event is not zero.
+  host.StepFrames(6, 0.25f);
   for (const Case& c : cases) {
-    // Events pile up in the service, so each row starts from an empty list.
+    // Events and user properties pile up in the service, so each row starts from empty lists.
     services.analytics.Clear();
     c.send();
     // Has to stop the test on a wrong count, because front() needs at least one event.
@@ -117,6 +144,9 @@
     EXPECT_EQ(event.name, c.event) << c.name;
     EXPECT_EQ(event.parameters, c.parameters) << c.name << "\n  sent:     " << Describe(event.parameters)
                                               << "\n  expected: " << Describe(c.parameters);
+    // No frame runs between the rows, so each event is followed by the same two properties. The
+    // level is the player's, also after a start event that was sent with another one.
+    EXPECT_EQ(PushedProperties(), OnePush("7", "1.5")) << c.name;
   }
 }
 
@@ -152,6 +182,64 @@
   TrackingClass::failreason.clear();
   TrackingClass::LevelEndTracking(TrackingClass::failreason, false, false);
   EXPECT_EQ(OnlyEvent().parameters[2], T("tracking_reason", ""));
+}
+
+TEST_F(TrackingClassTest, EveryStepOfALevelPushesThePropertiesOfItsOwnMoment) {
+  // The events of one played level with frames between them. A push that is skipped or doubled
+  // changes the length of the list, and one that reuses an old level or time changes a value.
+  host.StepFrames(6, 0.25f);  // 1.5 s into the scene
+  TrackingClass::LevelStartTracking(7, false);
+  host.StepFrames(1, 0.25f);  // 1.75 s
+  TrackingClass::LevelActionTracking("hint_btn", false);
+  host.StepFrames(2, 0.25f);  // 2.25 s
+  TrackingClass::AdsTracking(AdsType::ads_reward, "hint", "succeed", false);
+  host.StepFrames(1, 0.25f);  // 2.5 s
+  TrackingClass::LevelEndTracking("win_game", true, false);
+  // The player moves on to the next level before the coins come in.
+  record.manager._playerData.currentLV = 8;
+  host.StepFrames(1, 0.25f);  // 2.75 s
+  TrackingClass::CoinTracking("input", "win_game", "free", "50");
+  const Properties expected = {
+      {"level_max", "7"}, {"time_play", "1.5"},   // start
+      {"level_max", "7"}, {"time_play", "1.75"},  // action
+      {"level_max", "7"}, {"time_play", "2.25"},  // advert
+      {"level_max", "7"}, {"time_play", "2.5"},   // end
+      {"level_max", "8"}, {"time_play", "2.75"},  // coins
+  };
+  EXPECT_EQ(services.analytics.events().size(), 5u);
+  EXPECT_EQ(PushedProperties(), expected);
+}
+
+TEST_F(TrackingClassTest, ThePushedTimeStartsAgainWithTheNextScene) {
+  host.engine().RegisterScene(2, [](Engine&) {});
+  host.StepFrames(7, 0.25f);
+  TrackingClass::LevelEndTracking("win_game", true, false);
+  EXPECT_EQ(PushedProperties(), OnePush("7", "1.75"));
+  services.analytics.Clear();
+  host.engine().LoadSceneImmediately(2);
+  host.StepFrames(6, 0.25f);
+  TrackingClass::LevelStartTracking(7, false);
+  // Counted from the first scene it would be 3.25 s.
+  EXPECT_EQ(PushedProperties(), OnePush("7", "1.5"));
+}
+
+TEST_F(TrackingClassTest, BeingOfflineHoldsBackNoProperty) {
+  services.appInfo.reachability = NetworkReachability::NotReachable;
+  host.StepFrames(6, 0.25f);
+  TrackingClass::AdsTracking(AdsType::force_ads, "next_click", "start", false);
+  EXPECT_EQ(PushedProperties(), OnePush("7", "1.5"));
+}
+
+TEST_F(TrackingClassTest, ThePropertiesCanBePushedWithoutAnEvent) {
+  host.StepFrames(6, 0.25f);
+  TrackingClass::UpdateAndPushUserProperties();
+  EXPECT_EQ(PushedProperties(), OnePush("7", "1.5"));
+  services.analytics.Clear();
+  // No frame runs in between, so the level alone differs in the second push.
+  record.manager._playerData.currentLV = 9;
+  TrackingClass::UpdateAndPushUserProperties();
+  EXPECT_EQ(PushedProperties(), OnePush("9", "1.5"));
+  EXPECT_TRUE(services.analytics.events().empty());
 }
 
 TEST_F(TrackingClassTest, EachEventPushesTheLevelAndTheTimeSinceTheSceneLoaded) {
@@ -172,6 +260,9 @@
   EXPECT_EQ(properties[0].value, "7") << "the player's level, not the one sent";
   EXPECT_EQ(properties[1].name, "time_play");
   EXPECT_EQ(properties[1].value, "1.5");
+  // The second push uses the same names in the same order.
+  EXPECT_EQ(properties[2].name, "level_max");
+  EXPECT_EQ(properties[3].name, "time_play");
   EXPECT_EQ(properties[2].value, "8");
   // One more frame of 0.25 s on top of 1.5 s; sending an event does not restart the time.
   EXPECT_EQ(properties[3].value, "1.75");
